The test that cuts the parser input at every place discards the results. A parser that reads past the end of its view therefore goes unnoticed, because more valid text follows there. Make such overreads fail the test, so truncated git output can't yield invented entries.

The three loops in SurviveEveryCutOfTheirInput pass QStringView(text).first(length) to each parser and throw the return value away. The comment says that a parser must go by the view's size, but nothing enforces this. The view points into a longer QString, so a read past length lands in valid memory belonging to the same text. It neither crashes nor, probably, alarms a memory checker. The loops therefore catch a crash, but miss the mistake that the comment warns about.

Take numstat, "1\t2\ta" followed by a NUL and more records. At length 3 the view holds "1\t2", which has no path field. A parser that searched for the NUL without regard to the view's size would read "1\t2\ta" and return the counts 1 and 2 for "a". Today that result is dropped and the test passes. With the same call made on numstat.first(3), the text really ends after "1\t2", so that parser finds no path and the two hashes differ. The same happens in nameStatus at length 7: the view stops just before the new path "n", and an overread would report a complete rename from "o" to "n".

Comparing the view with a separate QString of the same characters needs no table of expected results for each length. Parsing only the copy would be simpler, but an overread would then meet the string's terminator and look correct. The view has to stay, because it is what exposes the mistake, and the copy serves as the reference. Whole FileChange values can't be compared, since every parse creates fresh ids, so the file lists go through entriesOf first.

For the status text I compare the entries, the branch name and the ahead and behind counts. I leave upstream out of the comparison, and the line counts of the name-status entries too, because numstat is passed complete in that loop. Each check prints length, so a failure names the cut that caused it. A parser that respects the view's size gives equal results at every length, including 0 and the full size. The comment above the test says that results are not checked, so it has to change as well.

@@ -208,23 +208,30 @@
 }
 
 // Runs the parsers on each prefix of their input, from empty to complete, so the text breaks off
-// once at every possible place, such as between the two paths of a rename. The results are not
-// checked; reaching the end without a crash is the test.
+// once at every possible place, such as between the two paths of a rename. A cut must neither crash
+// a parser nor let text from behind it into the result.
 TEST(ChangeParsers, SurviveEveryCutOfTheirInput) {
     const QString oids = QString::fromLatin1(kOids);
     const QString status = records(("# branch.head main|# branch.ab +1 -2|2 RM N... " + oids +
                                     " R90 new|old|u UU N... 1 2 3 4 a b c x|? u|").toUtf8().constData());
     const QString numstat = records("1\t2\ta|3\t4\t|o|n|");
     const QString nameStatus = records("R100|o|n|M|a|");
-    // The view ends at length while the text behind it goes on, so a parser must go by the view's
-    // size and can't count on a NUL there.
-    for (qsizetype length = 0; length <= status.size(); ++length)
-        GitParsers::parseStatusPorcelainV2(QStringView(status).first(length));
+    // The view ends at length while the text behind it goes on, but the QString copy really ends
+    // there. A parser that reads past its view instead of going by its size tells the two apart.
+    for (qsizetype length = 0; length <= status.size(); ++length) {
+        const ParsedStatusSnapshot viewed = GitParsers::parseStatusPorcelainV2(QStringView(status).first(length));
+        const ParsedStatusSnapshot copied = GitParsers::parseStatusPorcelainV2(status.first(length));
+        EXPECT_EQ(entriesOf(viewed.files), entriesOf(copied.files)) << length;
+        EXPECT_EQ(viewed.currentBranch, copied.currentBranch) << length;
+        EXPECT_EQ(std::pair(viewed.ahead, viewed.behind), std::pair(copied.ahead, copied.behind)) << length;
+    }
     for (qsizetype length = 0; length <= numstat.size(); ++length)
-        GitParsers::parseNumstat(QStringView(numstat).first(length));
+        EXPECT_EQ(GitParsers::parseNumstat(QStringView(numstat).first(length)),
+                  GitParsers::parseNumstat(numstat.first(length))) << length;
     // Just the name-status text is cut here; the counts stay complete.
     for (qsizetype length = 0; length <= nameStatus.size(); ++length)
-        GitParsers::parseCommitChangedFiles(QStringView(nameStatus).first(length), numstat);
+        EXPECT_EQ(entriesOf(GitParsers::parseCommitChangedFiles(QStringView(nameStatus).first(length), numstat)),
+                  entriesOf(GitParsers::parseCommitChangedFiles(nameStatus.first(length), numstat))) << length;
 }
 
 // ---- real git output
